The tests of the printed invoice leave gaps in where item-row numbers and recapitulation amounts land. The net column is checked for only two sizes of amount, no check has the gross in a different size step from the net of its row, and the rate column is not checked around ten. The recapitulation is tried only with amounts below a thousand, although the fixture sets a thousands separator. Please cover these cases at the design size, and check a row's numbers at a printer's size too. A misplaced or ungrouped amount on a paper invoice is easy to miss.

The printed page places the numbers of an item row by their left x, and that x depends on how large the number is. From the page profile I know that price, net and gross each have seven such positions, with limits at 10, 100, 1 000 and so on up to 1 000 000, and that the rate has two positions. A wrong entry or a wrong comparison shifts one number by a few units. That is hard to see by eye, so tests have to catch it.

RateAndNetFromTheLeftToo checks the net in two places: 100,00 at 603 and 1800,00 at 595. These are the third and fourth of the seven net positions. The other five, 613, 608, 590, 585 and 577, could be wrong without that test noticing.

The second gap concerns which value chooses the position. The comment above ItemNumbersStartAtALeftXChosenByTheirExactValue says that the gross is always 172 to the right of the price. That can only hold while both numbers are in the same size step, so those cases probably give price and gross the same amount. In RateAndNetFromTheLeftToo, 100,00 and 105,00 share a step, and so do 1800,00 and 2214,00.

A concrete slip shows what this means. Suppose the gross were placed by the step of the net. With the present rows, 105,00 would still start at 668 and 2214,00 at 660, so every check would pass. With a price of 4,9, a quantity of 2 and a rate of 5, the net is 9,80 and the gross is 10,29. The slip would put the gross at 678, while the correct place is 673.

That example gives the pattern for the new table. Quantity 2 and rate 5 already make the net appear in the present test, so I rely on no new display rule. For each of the six limits I take one price whose net stays just below the limit and one whose net lands exactly on it. The prices are 4,9 and 5, then 49,99 and 50, and so on up to 499999,99 and 500000.

Just below each limit, the five percent of VAT carries the gross over it. For 49,99 the net is 99,98, the VAT rounds to 5,00 and the gross is 104,98. The price therefore starts at 501, the net at 608 and the gross at 668, which are three different places in their size tables or at least two different steps. On the limit itself, a price of 50 gives a net of 100,00 at 603, which pins the comparison as strictly below.

The rate needs its own case. The present rows use 5 at 567 and 23 at 562, and neither is near the point where the position changes. I use 9 and 10 and set them as the reduced rates in values.rates, so that both rows carry configured rates. The test then does not depend on how a rate outside the configuration is treated. The rate 9 belongs at 567 and the rate 10 at 562.

These checks have the same form each time: a text, its x and the row's y. Three EXPECT_EQ lines for each of twelve cases would bury the numbers, so I put the comparison into a fixture helper, expectRowNumbers, which takes the page, the row's y and a list of texts with their x. It also asserts that none of the texts is drawn in a box, since the paper layout draws them from the left. SCOPED_TRACE names the text that failed.

The helper takes y as a literal instead of calling PageRenderer::rowTop. The present checks state 355 and 370 outright, and a value taken from the renderer would move together with a mistake in it. For the same reason the x values in the table are literals and are not read from the profile. When the six present assertions go through the helper, they keep their texts and coordinates and gain the check against boxes. I can also add the price 50,00 at 501 there. I leave out the price of the discounted row, because whether it is shown before or after the discount is a separate question.

The design area has scale 1, so one case should also run at a printer's size. On a 4800 x 6600 area the horizontal scale is 6.4, and the row's y of 355 becomes 2130. The 4,9 row should then have its price at 3238, its rate at 3629, its net at 3923 and its gross at 4307. The check that stands just before the new tests already has 9,99 at (3238, 2130) on that area, which confirms the arithmetic for the first column.

The recapitulation has a different gap. Its test adds up rows of 100, 200 and 300, so the largest amount is 600,00 € and no thousands separator is needed. If grouping were lost there, the test would still pass, even though the header comment says that the fixture sets the separator to a space for each test.

I therefore run the recapitulation checks on two invoices. The second has prices of 1000, 20000 and 300000 at 5, 19 and 23 percent. Its bases are 1 000,00 €, 20 000,00 € and 300 000,00 €, its VAT amounts are 50,00 €, 3 800,00 € and 69 000,00 €, and the CELKOM row holds 321 000,00 € and 72 850,00 €. Looking for the exact grouped text fails at once if the separator is missing.

The boxes must not move with the size of the amount, so the tops and bottoms belong in one table that both invoices share. Copying the whole test for the larger invoice would repeat those places and let the copies drift apart. The first invoice keeps all its present expectations: the label's y, both box rectangles and the top of the base amount. I add the same check of the text's top for the VAT amount, because the boxed text is set at the box top in both columns.

Two comments need attention. The remark about 172 should say that it rests on price and gross being equal in those cases, because the new table shows rows where the distance is different. The header's summary of what the tests cover should mention that each number goes by its own value and that recapitulation amounts are also checked with grouped thousands. The production code stays untouched, and the new expectations follow from the positions and rounding rules that the page already has.

@@ -1,10 +1,11 @@
 /*
  * Checks drawPrintedPage and printPage, the paper output of the invoice. The page is laid out in a
  * 750 x 1100 design space and stretched to the printer's area by printedPageScale, with fonts left
- * unscaled. The tests cover frame scaling, item numbers placed from the left by their value,
- * coordinates that differ from the screen page, recapitulation amounts in boxes, titles for
- * advance and cancelled invoices, and printing to a PDF file. The fixture sets the global
- * thousands separator to a space before each test and clears it afterwards.
+ * unscaled. The tests cover frame scaling, item numbers placed from the left, each by its own
+ * value, coordinates that differ from the screen page, recapitulation amounts in boxes, with and
+ * without grouped thousands, titles for advance and cancelled invoices, and printing to a PDF
+ * file. The fixture sets the global thousands separator to a space before each test and clears it
+ * afterwards.
  */
 #include "page/pageprint.h"
 #include "page/pageprofile.h"
@@ -66,6 +67,22 @@
             if (call.text == text)
                 points << call.point;
         return points;
+    }
+
+    // One number of an item row: its text and the left x it starts at.
+    struct RowNumber
+    {
+        QString text;
+        int x;
+    };
+    // Each number starts at its x on the row's y and is never drawn as text in a box.
+    static void expectRowNumbers(const RecordingBackend &backend, int y, const QList<RowNumber> &numbers)
+    {
+        for (const RowNumber &number : numbers) {
+            SCOPED_TRACE(number.text.toStdString());
+            EXPECT_EQ(pointsOf(backend, number.text).value(0), QPoint(number.x, y));
+            EXPECT_FALSE(textInBox(backend, number.text)) << "not boxed";
+        }
     }
 
     FakePageValues values;
@@ -106,8 +123,9 @@
 }
 
 // Each price is shown with two decimals, and its left x steps further left as the value grows:
-// 9,99 at 506, 10 at 501, 1000 at 488 and 1000000 at 470. The gross is always 172 to the right of
-// the price. -5 is placed like a value under 10.
+// 9,99 at 506, 10 at 501, 1000 at 488 and 1000000 at 470. Price and gross are the same amount in
+// these cases, so the gross is always 172 to the right of the price. -5 is placed like a value
+// under 10.
 TEST_F(PrintedPage, ItemNumbersStartAtALeftXChosenByTheirExactValue)
 {
     const struct
@@ -148,6 +166,52 @@
     EXPECT_EQ(pointsOf(draw(QSize(4800, 6600)), QStringLiteral("9,99")).first(), QPoint(3238, 2130));
 }
 
+// With quantity 2 and 5% the net is twice the price and the gross a little more. For each limit
+// there is one net just under it, where the gross is already past it, and one exactly on it. Every
+// number goes by its own value, not by that of its neighbour.
+TEST_F(PrintedPage, PriceNetAndGrossAreEachPlacedByTheirOwnValue)
+{
+    const struct
+    {
+        QString price;
+        QList<RowNumber> numbers;  // price, net, gross
+    } cases[] = {
+        {"4,9", {{"4,90", 506}, {"9,80", 613}, {"10,29", 673}}},
+        {"5", {{"5,00", 506}, {"10,00", 608}, {"10,50", 673}}},
+        {"49,99", {{"49,99", 501}, {"99,98", 608}, {"104,98", 668}}},
+        {"50", {{"50,00", 501}, {"100,00", 603}, {"105,00", 668}}},
+        {"499,99", {{"499,99", 496}, {"999,98", 603}, {"1049,98", 660}}},
+        {"500", {{"500,00", 496}, {"1000,00", 595}, {"1050,00", 660}}},
+        {"4999,99", {{"4999,99", 488}, {"9999,98", 595}, {"10499,98", 655}}},
+        {"5000", {{"5000,00", 488}, {"10000,00", 590}, {"10500,00", 655}}},
+        {"49999,99", {{"49999,99", 483}, {"99999,98", 590}, {"104999,98", 650}}},
+        {"50000", {{"50000,00", 483}, {"100000,00", 585}, {"105000,00", 650}}},
+        {"499999,99", {{"499999,99", 478}, {"999999,98", 585}, {"1049999,98", 642}}},
+        {"500000", {{"500000,00", 478}, {"1000000,00", 577}, {"1050000,00", 642}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price.toStdString());
+        values.rows = {FakePageValues::priced("K1", "Tovar", "2", "ks", c.price, "5")};
+        expectRowNumbers(draw(), 355, c.numbers);
+    }
+    // At 6.4 times the width: 506 becomes 3238, the rate's 567 becomes 3629, 613 becomes 3923 and
+    // 673 becomes 4307.
+    values.rows = {FakePageValues::priced("K1", "Tovar", "2", "ks", "4,9", "5")};
+    expectRowNumbers(draw(QSize(4800, 6600)), 2130,
+                     {{"4,90", 3238}, {"5", 3629}, {"9,80", 3923}, {"10,29", 4307}});
+}
+
+// The rate has two places only: 567 below ten and 562 from ten on.
+TEST_F(PrintedPage, RateMovesLeftFromTenOn)
+{
+    values.rates = {23, 10, 9};
+    values.rows = {FakePageValues::priced("K1", "Tovar", "2", "ks", "50", "9"),
+                   FakePageValues::priced("K2", "Tovar", "2", "ks", "500", "10")};
+    const RecordingBackend page = draw();
+    expectRowNumbers(page, 355, {{"9", 567}, {"100,00", 603}, {"109,00", 668}});
+    expectRowNumbers(page, 370, {{"10", 562}, {"1000,00", 595}, {"1100,00", 660}});
+}
+
 // Rows sit at y 355 and 370, 15 apart. For row one, 2 x 50 = 100,00, and with 5% that gives
 // 105,00. For row two, 2000 less a discount of 10 gives 1800,00 net, and with 23% that gives
 // 2214,00. The discount is drawn in a 15 x 15 box at x 533.
@@ -157,12 +221,8 @@
                    FakePageValues::priced("K2", "Tovar", "1", "ks", "2000", "23", "", "10")};
     const RecordingBackend page = draw();
 
-    EXPECT_EQ(pointsOf(page, QStringLiteral("5")).value(0), QPoint(567, 355));
-    EXPECT_EQ(pointsOf(page, QStringLiteral("100,00")).value(0), QPoint(603, 355));
-    EXPECT_EQ(pointsOf(page, QStringLiteral("105,00")).value(0), QPoint(668, 355));
-    EXPECT_EQ(pointsOf(page, QStringLiteral("23")).value(0), QPoint(562, 370));
-    EXPECT_EQ(pointsOf(page, QStringLiteral("1800,00")).value(0), QPoint(595, 370));
-    EXPECT_EQ(pointsOf(page, QStringLiteral("2214,00")).value(0), QPoint(660, 370));
+    expectRowNumbers(page, 355, {{"50,00", 501}, {"5", 567}, {"100,00", 603}, {"105,00", 668}});
+    expectRowNumbers(page, 370, {{"23", 562}, {"1800,00", 595}, {"2214,00", 660}});
     const auto discount = textInBox(page, QStringLiteral("10"));
     ASSERT_TRUE(discount);
     EXPECT_EQ(discount->box, QRect(533, 370, 15, 15));
@@ -209,40 +269,52 @@
 }
 
 // Three rates give VAT of 5,00, 38,00 and 69,00, which add up to 112,00 on a total base of 600,00.
+// The second invoice gives 50,00, 3 800,00 and 69 000,00, together 72 850,00 on 321 000,00: its
+// thousands are grouped, and the boxes stay where they are.
 TEST_F(PrintedPage, RecapitulationRowsAndTheirAmountsAtTheBoxTops)
 {
-    values.rows = {FakePageValues::priced("K1", "a", "1", "ks", "100", "5"),
-                   FakePageValues::priced("K2", "b", "1", "ks", "200", "19"),
-                   FakePageValues::priced("K3", "c", "1", "ks", "300", "23")};
-    const RecordingBackend page = draw();
-    const int base = PageRenderer::baseBelowRows(3);
-
     const struct
     {
         QString rate;
-        QString baseAmount;
-        QString vat;
         int top;
         int bottom;
-    } rows[] = {
-        {"5%", "100,00 €", "5,00 €", 126, 138},
-        {"19%", "200,00 €", "38,00 €", 141, 152},
-        {"23%", "300,00 €", "69,00 €", 158, 168},
-        {"CELKOM", "600,00 €", "112,00 €", 173, 183},
-    };
-    // Each base amount sits in a box 75 wide at x 105, and each VAT amount in one at x 190. A
-    // box's height is the gap between its row's top and bottom, for example 12 for the 5% row. The
-    // text is anchored at the box top.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.rate.toStdString());
-        EXPECT_EQ(pointsOf(page, row.rate).value(0).y(), base + row.top);
-        const auto amount = textInBox(page, row.baseAmount);
-        ASSERT_TRUE(amount);
-        EXPECT_EQ(amount->box, QRect(105, base + row.top, 75, row.bottom - row.top));
-        EXPECT_EQ(amount->top, base + row.top);
-        const auto vat = textInBox(page, row.vat);
-        ASSERT_TRUE(vat);
-        EXPECT_EQ(vat->box, QRect(190, base + row.top, 75, row.bottom - row.top));
+    } rows[] = {{"5%", 126, 138}, {"19%", 141, 152}, {"23%", 158, 168}, {"CELKOM", 173, 183}};
+    const struct
+    {
+        QString prices[3];
+        std::pair<QString, QString> amounts[4];  // base and VAT, in the order of rows
+    } invoices[] = {
+        {{"100", "200", "300"},
+         {{"100,00 €", "5,00 €"}, {"200,00 €", "38,00 €"}, {"300,00 €", "69,00 €"},
+          {"600,00 €", "112,00 €"}}},
+        {{"1000", "20000", "300000"},
+         {{"1 000,00 €", "50,00 €"}, {"20 000,00 €", "3 800,00 €"}, {"300 000,00 €", "69 000,00 €"},
+          {"321 000,00 €", "72 850,00 €"}}},
+    };
+    const int base = PageRenderer::baseBelowRows(3);
+
+    for (const auto &invoice : invoices) {
+        SCOPED_TRACE(invoice.prices[0].toStdString());
+        values.rows = {FakePageValues::priced("K1", "a", "1", "ks", invoice.prices[0], "5"),
+                       FakePageValues::priced("K2", "b", "1", "ks", invoice.prices[1], "19"),
+                       FakePageValues::priced("K3", "c", "1", "ks", invoice.prices[2], "23")};
+        const RecordingBackend page = draw();
+        // Each base amount sits in a box 75 wide at x 105, and each VAT amount in one at x 190. A
+        // box's height is the gap between its row's top and bottom, for example 12 for the 5% row.
+        // The text is anchored at the box top.
+        for (int i = 0; i < 4; ++i) {
+            const auto &row = rows[i];
+            SCOPED_TRACE(row.rate.toStdString());
+            EXPECT_EQ(pointsOf(page, row.rate).value(0).y(), base + row.top);
+            const auto amount = textInBox(page, invoice.amounts[i].first);
+            ASSERT_TRUE(amount);
+            EXPECT_EQ(amount->box, QRect(105, base + row.top, 75, row.bottom - row.top));
+            EXPECT_EQ(amount->top, base + row.top);
+            const auto vat = textInBox(page, invoice.amounts[i].second);
+            ASSERT_TRUE(vat);
+            EXPECT_EQ(vat->box, QRect(190, base + row.top, 75, row.bottom - row.top));
+            EXPECT_EQ(vat->top, base + row.top);
+        }
     }
 }
 
